The sprite tests that write their own asset files cover only broken data, and each looks for a piece of an error message. Sprites that should load are checked through the shared test assets, by single pixels, pivots and sizes, so the definition and the expected picture sit in different files. Please also check valid definitions written in the test itself, comparing the complete picture, pivot and pixels per unit. Cover the colour notations, vertical and two-way flips, copies of copies, in-place palettes with a base, "{n}" in numbered sprites, and sharing between files. The existing checks must stay as they are.

The header comment describes the present split well. The first two tests read shared assets through a lookup helper and compare single pixels, pivots and sizes. Everything after that is a table whose rows are written to a scratch folder, loaded, and judged by the message that comes back. A test that writes its own files can therefore only say that a definition is refused. It has no way to say what a valid definition should turn into.

That leaves a gap in the more useful direction. If the library accepted a flip but mirrored the wrong axis, there would be no message to search. Only a comparison of pixels can catch such a fault, and a single probe can miss it when the probed pixel has the same colour before and after. I want the definition and the complete expected picture next to each other, so that a failure can be understood from one row.

I could add more sprites to the shared assets and probe them through the lookup helper. That would spread each case over two files, and it needs a change outside this one. A second table fits better, because the scratch folder and the string helpers already exist for exactly this purpose. Adding a success mode to `BadCase` is the other candidate, but its fields are a file to blame and a piece of message, which mean nothing for data that loads.

So I introduce `GoodCase`, which holds one or two sprite files, the name of the sprite to inspect, its width, all its pixels, its pivot and its pixels per unit. The height needs no field of its own, since it follows from the pixel count divided by the width. The pivot defaults to the centre and the pixels per unit to 16, the defaults that the sprite format documents. Every row that leaves those two fields out therefore checks the defaults as well.

The test body calls `LoadDirectory` on a `SpriteLibrary` of its own instead of loading a whole asset folder. The library's interface offers this directly: it reads every JSON file below a folder and throws `DataError` on a fault. Templates and scenes stay out of the picture that way. If a row is refused, the exception fails that test, and gtest most likely prints its text, because `DataError` is probably derived from `std::exception`.

Order matters inside that body. `Pixel` indexes the byte vector without a bounds check, so the width, the height and the number of bytes are asserted before any pixel is read. Each of these uses `ASSERT_EQ`, which ends the test on a mismatch. Only then does the loop collect the pixels row by row and compare the two vectors in a single expectation.

Take a 2 by 2 source with rows "rg" and "kw", pivot [0.25, 0], and a copy with flip "y". The expected picture is black, white, red, green, and the pivot becomes (0.25, 1). With the present table such a row cannot be written at all, because an empty message fails its `ASSERT_FALSE`. In the new table, a library that mirrored the picture but forgot the pivot would report (0.25, 0) against (0.25, 1). One that mirrored across by mistake would report green, red, white, black.

The four distinct colours in that source are deliberate. A grid with repeated colours can look the same after the wrong mirror, and then the check proves nothing. For flip "xy" the expected pixels are white, black, green, red and the pivot is (0.75, 1), so neither a single flip nor an ignored flip passes. The values 0.25 and 0.75 are exact in binary, which matters because `Vec2` compares its components exactly.

The row for a copy of a copy names its sprites against the order of dependency: "A" copies "B", and "B" copies "C". "B" turns red to black and "A" flips across, so the result must be green, black, white, black. If the recolour were lost on the way, the second pixel would be red. If the flip were lost, the first pixel would be black. One row thus pins down both changes, as well as the fact that a source may be written after its copy.

For numbering, I give the two bases opposite grids and the two palettes different colours. Sprite "T2" must take "Base2", whose row is "gr", and palette "p2", where g is green and r is white. The right answer is green then white. Using "Base1" with the right palette would give white then green, while palette "p1" would make both pixels black. A wrong number in either string therefore shows.

The colour row covers six and eight digit hex, lists of three and four parts, and "transparent". The eight digit value "#11223380" must keep its alpha of 0x80, and the alpha of 0.5 in the list should become 128, the value that `HALF_WHITE` already stands for. For sharing between files, the second file lies in a subfolder, extends a palette from the first file and copies a sprite from it. I let the later file refer to the earlier one and pin down no more than that about file order.

The helpers need a small extension. `WithPalette` and `P` always insert `PALETTE`, which offers only the characters '.' and 'a', and that is too few for telling flips apart. I give both functions a second parameter that defaults to `PALETTE`, so every existing call builds the same text as today. A second fragment, `PAINTS`, supplies red, green, black and white under one letter each. The existing fragment must not gain characters, because some broken cases probably rely on a character being absent.

The code that turns a description into a test name currently sits in the lambda at the end of the broken table. Both tables need it, so I move it into `CaseName` and let each lambda call that function. The cast to `unsigned char` moves along with it. "pixels per unit of 0" still becomes pixels_per_unit_of_0, so existing test names and any filters that use them keep working.

Finally, the header comment has to mention both tables, since "The rest is a table" would no longer hold. I also include `<string>` and `<vector>` directly, because the new code names both types. What still has to be checked is that every new row passes against the real loader. The expected values follow from the documented format, and a mismatch would mean either a fault in the library or a wrong description of the format.

@@ -2,15 +2,18 @@
  * Checks that sprite definitions written as character grids become the right pixels, and that
  * broken ones are refused with a message that helps to find the mistake. The first two tests read
  * the shared test assets through one lookup helper and compare single pixels, pivots and sizes.
- * The rest is a table: each row holds the text of some asset files, which one test body writes to
- * a scratch folder, loads, and searches the resulting message for. Small string helpers build
- * those texts and keep them alive for the table.
+ * The rest is two tables, whose rows hold the text of some asset files that a test body writes to a
+ * scratch folder and loads. In one table the files are good, and one sprite made from them is
+ * compared whole. In the other they are broken, and the resulting message is searched. Small
+ * string helpers build those texts and keep them alive for the tables.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/render/SpriteLibrary.h"
 #include "support/ScratchAssets.h"
@@ -102,6 +105,53 @@
         << "a numbered definition only makes the numbered sprites";
 }
 
+// Test names may hold only letters, digits and underscores, so "pixels per unit of 0" becomes
+// pixels_per_unit_of_0.
+std::string CaseName(const char* what) {
+    std::string n;
+    // The cast in the loop matters: isalnum is undefined for negative values, which a plain char
+    // can have outside ASCII.
+    for (char ch : std::string(what))
+        n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return n;
+}
+
+// Sprite files that must load, and the whole of one sprite they make.
+struct GoodCase {
+    const char* what;          // also the source of the test's name
+    const char* first;         // sprites/a.json
+    const char* second;        // sprites/below/b.json, or null
+    const char* sprite;        // the sprite to compare
+    int width;                 // the height follows from the number of pixels
+    std::vector<Rgba> pixels;  // every pixel, the top row first
+    Vec2 pivot{0.5f, 0.5f};    // the defaults of the format, for cases that write neither
+    float pixelsPerUnit = 16;
+};
+
+class GoodSpriteData : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(GoodSpriteData, MakesTheWholeSprite) {
+    const GoodCase& c = GetParam();
+    testing_support::ScratchAssets folder;
+    folder.Write("sprites/a.json", c.first);
+    if (c.second) folder.Write("sprites/below/b.json", c.second);
+    SpriteLibrary lib;
+    // Refused data throws, which fails the test.
+    lib.LoadDirectory((folder.Root() / "sprites").string());
+    const Sprite* s = lib.Find(c.sprite);
+    ASSERT_NE(s, nullptr) << c.sprite;
+    // Pixel does not check its bounds, so the sizes must be right before any pixel is read.
+    ASSERT_EQ(s->width, c.width);
+    ASSERT_EQ(s->height, static_cast<int>(c.pixels.size()) / c.width);
+    ASSERT_EQ(s->pixels.size(), c.pixels.size() * 4);
+    std::vector<Rgba> pixels;
+    for (int row = 0; row < s->height; ++row)
+        for (int x = 0; x < s->width; ++x) pixels.push_back(s->Pixel(x, row));
+    EXPECT_EQ(pixels, c.pixels);
+    EXPECT_EQ(s->pivot, c.pivot);
+    EXPECT_EQ(s->pixelsPerUnit, c.pixelsPerUnit);
+}
+
 // A broken asset folder: sprite files, templates naming sprites, and the message they give.
 struct BadCase {
     // Also the source of the test's name, so two cases must still differ after everything but
@@ -140,9 +190,13 @@
 
 // Takes the sprites as a JSON object, braces included, and does not check it. {"S": {}} comes out
 // as one object with "palettes" first and "sprites" after it.
-std::string WithPalette(const std::string& sprites) {
-    return std::string("{") + PALETTE + R"(, "sprites": )" + sprites + "}";
-}
+std::string WithPalette(const std::string& sprites, const char* palettes = PALETTE) {
+    return std::string("{") + palettes + R"(, "sprites": )" + sprites + "}";
+}
+
+// The fragment for sprites that must load: enough colours to tell every pixel of a 2 by 2 apart.
+constexpr const char* PAINTS =
+    R"("palettes": {"p": {"r": "#ff0000", "g": "#00ff00", "k": "#000000", "w": "#ffffff"}})";
 
 // Kept alive for the test table, which holds plain pointers.
 const std::string& Keep(std::string s) {
@@ -156,8 +210,8 @@
 }
 // The returned pointer holds until the program's statics are destroyed, long enough for the table.
 // Calling c_str() on WithPalette's result directly would leave a pointer to a destroyed temporary.
-const char* P(const std::string& sprites) {
-    return Keep(WithPalette(sprites)).c_str();
+const char* P(const std::string& sprites, const char* palettes = PALETTE) {
+    return Keep(WithPalette(sprites, palettes)).c_str();
 }
 
 // These must match the paths the test body writes to, since they are looked for in the message.
@@ -250,15 +304,53 @@
         BadCase{"group alpha above 1", nullptr, nullptr,
                 R"({"T": {"components": {"CanvasGroup": {"alpha": 2}}}})", TEMPLATES,
                 "T.components.CanvasGroup.alpha: 2: expected a number from 0 to 1"}),
-    [](const ::testing::TestParamInfo<BadCase>& info) {
-        // Test names may hold only letters, digits and underscores, so "pixels per unit of 0"
-        // becomes pixels_per_unit_of_0.
-        std::string n;
-        // The cast in the loop matters: isalnum is undefined for negative values, which a plain
-        // char can have outside ASCII.
-        for (char ch : std::string(info.param.what))
-            n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-        return n;
-    });
+    [](const ::testing::TestParamInfo<BadCase>& info) { return CaseName(info.param.what); });
+
+// Columns are the case, the two sprite files, the sprite to compare, its width and its pixels,
+// then the pivot and the pixels per unit where they are not the defaults.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GoodSpriteData,
+    ::testing::Values(
+        GoodCase{"colour notations",
+                 R"({"palettes": {"p": {"6": "#112233", "8": "#11223380", "3": [0, 1, 0],
+                                        "4": [1, 1, 1, 0.5], ".": "transparent"}},
+                     "sprites": {"S": {"palette": "p", "rows": ["68", "34", ".."]}}})",
+                 nullptr, "S", 2,
+                 {Rgba{0x11, 0x22, 0x33, 255}, Rgba{0x11, 0x22, 0x33, 0x80}, GREEN, HALF_WHITE,
+                  CLEAR, CLEAR}},
+        GoodCase{"flip up and down",
+                 P(R"({"S": {"palette": "p", "rows": ["rg", "kw"], "pivot": [0.25, 0],
+                       "pixelsPerUnit": 2}, "F": {"from": "S", "flip": "y"}})", PAINTS),
+                 nullptr, "F", 2, {BLACK, WHITE, RED, GREEN}, Vec2(0.25f, 1), 2},
+        GoodCase{"flip both ways",
+                 P(R"({"S": {"palette": "p", "rows": ["rg", "kw"], "pivot": [0.25, 0],
+                       "pixelsPerUnit": 2}, "F": {"from": "S", "flip": "xy"}})", PAINTS),
+                 nullptr, "F", 2, {WHITE, BLACK, GREEN, RED}, Vec2(0.75f, 1), 2},
+        // B is k g over k w, and A mirrors that across.
+        GoodCase{"copy of a copy written before its source",
+                 P(R"({"A": {"from": "B", "flip": "x"},
+                       "B": {"from": "C", "recolor": {"r": "#000000"}},
+                       "C": {"palette": "p", "rows": ["rg", "kw"]}})", PAINTS),
+                 nullptr, "A", 2, {GREEN, BLACK, WHITE, BLACK}},
+        GoodCase{"palette in place with a base",
+                 P(R"({"S": {"palette": {"base": "p", "r": "#ffffff", "x": "#00ff00"},
+                       "rows": ["rx", "kw"]}})", PAINTS),
+                 nullptr, "S", 2, {WHITE, GREEN, BLACK, WHITE}},
+        // Number 1 has the other grid and an all black palette, so a wrong number shows.
+        GoodCase{"number in from and palette",
+                 R"({"palettes": {"p": {"r": "#ff0000", "g": "#00ff00"},
+                                  "p1": {"r": "#000000", "g": "#000000"},
+                                  "p2": {"r": "#ffffff", "g": "#00ff00"}},
+                     "sprites": {"Base1": {"palette": "p", "rows": ["rg"]},
+                                 "Base2": {"palette": "p", "rows": ["gr"]},
+                                 "T": {"variants": [1, 2], "from": "Base{n}",
+                                       "palette": "p{n}"}}})",
+                 nullptr, "T2", 2, {GREEN, WHITE}},
+        GoodCase{"sprite and palette of another file",
+                 P(R"({"S": {"palette": "p", "rows": ["rg", "kw"]}})", PAINTS),
+                 R"({"palettes": {"dark": {"base": "p", "w": "#000000"}},
+                     "sprites": {"D": {"from": "S", "palette": "dark"}}})",
+                 "D", 2, {RED, GREEN, BLACK, BLACK}}),
+    [](const ::testing::TestParamInfo<GoodCase>& info) { return CaseName(info.param.what); });
 
 }  // namespace
